TSkMemo does not reliably honour what a program sets on it. Handlers assigned to OnVScroll and OnScrollCaret run while the memo is skinned, but go silent as soon as it is handled as a plain memo, so code that follows the scrolling breaks when the skin is switched off. And while the memo is skinned, its font colour is replaced by the section's even if the skin data says CustomFont. Both events should arrive with or without a skin, though a plain memo should stay quiet while it is loading or being destroyed. With CustomFont on, the text should keep its own colour.

Both problems have the same shape: the program sets something on the memo, and whether it counts depends on the skin in a way the program did not ask for. A form that creates a TSkMemo and assigns OnVScroll expects to hear about scrolling. A form that turns CustomFont on in the skin data expects its text colour to survive. I want to put both right in the memo's own message handling.

The events come first. WndProc picks one of two routes: SkinnedStage when SkinnedAndReady holds, otherwise TMemo::WndProc directly. The only places that fire OnVScroll and OnScrollCaret are two cases in the switch at the end of SkinnedStage. The plain route passes the message to the standard memo and goes straight on to the bound label, so neither handler can run there.

Take a WM_VSCROLL message on a memo with an OnVScroll handler. Today, with a skin, the standard memo handles the message and the handler then runs once. Without a skin, the standard memo handles the same message and the handler runs zero times. With the new flow it runs once in both cases. EM_SCROLLCARET and OnScrollCaret behave the same way.

The obvious small fix is to repeat the two cases in the plain branch of WndProc. I prefer not to, because then two lists of events have to be kept in step, and forgetting one of them is exactly the fault I am fixing. Firing from a single point, after whichever route ran, makes the events independent of the route. The switch in SkinnedStage then keeps only the reactions that concern the skin: invalidating the owner, updating the wrapper's scroll bars and calling UpdateWrapper.

The order has to stay as it is for skinned memos. Today the handler runs after the standard memo has processed the message and before FollowWithBoundLabel. I therefore call FireScrollEvents between the chosen route and the bound label. A handler that reads the memo's position still sees the text after it has moved, and the label still comes last.

The plain route also covers states in which the program should hear nothing. While a form's properties are being read, a handler may already be assigned although the controls it uses do not exist yet. During destruction those controls may already be gone. Today a memo on the plain route is silent at those times simply because it never reports anything, and opening that route without a condition would expose handlers to half-built forms.

So the plain route fires only when neither csLoading nor csDestroying is set. For the skinned route I add no such condition. SkinnedAndReady is probably false during loading anyway, but I do not need to rely on that: a message that went through SkinnedStage reports exactly as it does now. I store the result of SkinnedAndReady in a local, because the decision about the event has to match the route that was actually taken, even if the message itself changed the state.

UpdateWrapper already tests the same two flags before it attaches anything. Rather than write the pair a second time, I move it into a small file-local predicate, BeingReadOrDestroyed, which takes the component state. UpdateWrapper still returns early in the same two states, so nothing changes about when a wrapper is attached. The predicate and the event function can live in this file alone, since neither needs private members of the class.

Now the font colour. TakeSectionColors runs from the WM_PAINT handling and returns early only for CustomColor, a missing manager or an invalid section index. After that it sets both the background and the font colour from the section. CustomFont is a separate setting in TSkCommonData, with its own getter and setter, and TakeSectionColors never asks for it. A program that sets only that flag loses its text colour at the first skinned paint.

As an example, take a section with Color 0x202020 and FontColor[0] 0xE0E0E0, and a memo whose font is 0x0000FF with CustomFont on and CustomColor off. Today the next paint leaves the memo with background 0x202020 and text 0xE0E0E0. With the new lines the background still becomes 0x202020, but the text stays 0x0000FF. With both flags off, the result is 0x202020 and 0xE0E0E0, as before.

I considered making the two flags fully independent, so that CustomColor would protect only the background. That would alter memos that set CustomColor today and rightly keep both of their colours: their text would suddenly take the section's colour. So CustomColor keeps its present meaning and still protects both, while CustomFont additionally protects the text on a skinned background. The visible difference is limited to memos with CustomFont on and CustomColor off, which is the case that is wrong now.

While rewriting that function I also replace the manual lookup with GeneralSection, which gives no section without a manager or a valid index. Those are the same conditions the present code checks by hand before it indexes GeneralData. The comparison before each colour change must remain, because the function runs inside WM_PAINT and a needless change could ask for another paint. The memo and its font both offer Color and SetColor, so one small template, SetColorIfNew, does this for both and keeps the reason in one comment.

One limit follows from how colours are stored. If the skin has already replaced the font colour and the program turns CustomFont on afterwards, the former colour is not remembered anywhere in these lines. The memo then keeps the section's colour until the program sets its own, and from then on that one stays. Turning CustomFont off lets the next skinned paint take the section's font colour again. Other skin code that applies colours, such as ApplySkinColors, probably respects the flag, but that still has to be checked.

A test should send WM_VSCROLL and EM_SCROLLCARET to a memo with and without a skin and expect exactly one call of the matching handler each time, which also guards against firing twice on the skinned route. A plain memo in the csLoading state should make no call. For the colours, I would paint a skinned memo with neither flag, with CustomFont alone and with CustomColor alone, and compare the background and font colour in each case. The CustomColor case matters most as a regression check, since both colours must stay the memo's own there.

@@ -1,9 +1,11 @@
 /*
  * Runs a memo whose client is painted by the standard memo in the skin section's colours, while a
  * separate wrapper on its window draws frame and scroll bars. Messages go through
- * SkinCommandStage, then SkinnedStage or the plain memo, and last to the bound label. The wrapper
- * is tied to one window and one skin, so loading, a new window, showing and a skin refresh all
- * lead back to UpdateWrapper, which decides whether to keep, retire or attach it.
+ * SkinCommandStage, then SkinnedStage or the plain memo. After either of the two the scroll events
+ * are fired, so a program hears of scrolling with and without a skin, and the bound label comes
+ * last. Colours the program keeps for itself (CustomColor, CustomFont) are not taken from the
+ * section. The wrapper is tied to one window and one skin, so loading, a new window, showing and a
+ * skin refresh all lead back to UpdateWrapper, which decides whether to keep, retire or attach it.
  */
 #include "skin/controls/edits/SkMemo.h"
 
@@ -21,6 +23,33 @@
 #include "platform/window/Painting.h"
 
 #include <string>
+
+namespace {
+
+// The memo's properties are still being read, or the memo is going away: no time to attach a
+// wrapper, nor for a plain memo to call handlers whose form may be half built or half gone.
+bool BeingReadOrDestroyed(const TComponentState& state) {
+    return state.Contains(TComponentStateItem::csLoading) || state.Contains(TComponentStateItem::csDestroying);
+}
+
+// Tells the program about scrolling. Called once the standard memo has handled the message, so a
+// handler finds the text where it has moved to.
+void FireScrollEvents(TSkMemo& memo, const TMessage& m) {
+    switch (m.Msg) {
+        case platform::EM_SCROLLCARET: FireEvent(memo.OnScrollCaret, &memo); return;
+        case platform::WM_VSCROLL: FireEvent(memo.OnVScroll, &memo); return;
+        default: return;
+    }
+}
+
+// Gives the memo or its font a colour. Compared first because this runs inside WM_PAINT, where a
+// needless colour change could ask for yet another paint.
+template <class TTarget>
+void SetColorIfNew(TTarget& target, TColor color) {
+    if (target.Color() != color) target.SetColor(color);
+}
+
+}  // namespace
 
 const TClassInfo& TSkMemo::StaticClass() {
     static const TClassInfo info =
@@ -49,10 +78,9 @@
 }
 
 void TSkMemo::UpdateWrapper() {
-    const TComponentState state = ComponentState();
     // Nothing is attached while properties are still being read or the memo is being destroyed.
     // Loaded calls again once reading is over.
-    if (state.Contains(TComponentStateItem::csLoading) || state.Contains(TComponentStateItem::csDestroying)) return;
+    if (BeingReadOrDestroyed(ComponentState())) return;
     // Attached to a window that exists: one made later is wrapped when it shows.
     if (!HandleAllocated() && SkinData()->HasSkin()) return;
     // A wrapper that has let go of its window, or has no skin left to paint from, is retired
@@ -79,10 +107,16 @@
     // asking before the font change has been handled does no harm.
     if (m.Msg == CM_FONTCHANGED && IsShowing() && HandleAllocated()) RedrawWithFrame();
     if (SkinCommandStage(m)) return;
-    if (SkinnedAndReady(*SkinData()))
+    // Kept, because the message itself may change the answer, and the events below go by the way
+    // the message really took.
+    const bool skinned = SkinnedAndReady(*SkinData());
+    if (skinned)
         SkinnedStage(m);
     else
         TMemo::WndProc(m);
+    // A plain memo also comes this way while its form is being read or destroyed; its handlers
+    // are left alone then.
+    if (skinned || !BeingReadOrDestroyed(ComponentState())) FireScrollEvents(*this, m);
     FollowWithBoundLabel(m, *this, parts_);
 }
 
@@ -118,16 +152,15 @@
 
 void TSkMemo::TakeSectionColors() {
     const TSkCommonData& data = *SkinData();
-    TSkinManager* manager = data.SkinManager();
-    // The index has to be checked before it is used on GeneralData below. A memo with its own
-    // colours, or without a manager, keeps what it has.
-    if (data.CustomColor() || !manager || !manager->Skin().SectionIndexValid(data.SectionIndex)) return;
-    const TSkGeneralData& section = manager->Skin().GeneralData[static_cast<std::size_t>(data.SectionIndex)];
-    // Compared first because this runs inside WM_PAINT, where a needless colour change could ask
-    // for yet another paint.
-    if (Color() != static_cast<TColor>(section.Color)) SetColor(static_cast<TColor>(section.Color));
-    if (Font()->Color() != static_cast<TColor>(section.FontColor[0]))
-        Font()->SetColor(static_cast<TColor>(section.FontColor[0]));
+    // CustomColor keeps the background and the text as the program set them.
+    if (data.CustomColor()) return;
+    // Without a manager or a valid section there is nothing to take, and the memo keeps what it
+    // has.
+    const TSkGeneralData* section = data.GeneralSection();
+    if (!section) return;
+    SetColorIfNew(*this, static_cast<TColor>(section->Color));
+    // CustomFont keeps the text alone: the program's font colour on the section's background.
+    if (!data.CustomFont()) SetColorIfNew(*Font(), static_cast<TColor>(section->FontColor[0]));
 }
 
 void TSkMemo::SkinnedStage(TMessage& m) {
@@ -153,14 +186,13 @@
     }
     HandleCommonMessage(m, &data);
     TMemo::WndProc(m);
-    // These reactions need the state after the standard memo has done its part: OnVScroll fires
-    // once the text has moved, and the wrapper measures its scroll bars against the new text.
+    // Only what concerns the skin is done here; WndProc fires the scroll events for a skinned and
+    // a plain memo alike. These reactions need the state after the standard memo has done its
+    // part: the wrapper measures its scroll bars against the new text.
     switch (m.Msg) {
         case platform::WM_SETFONT:
         case CM_VISIBLECHANGED:
         case CM_ENABLEDCHANGED: data.InvalidateOwner(false); return;
-        case platform::EM_SCROLLCARET: FireEvent(OnScrollCaret, this); return;
-        case platform::WM_VSCROLL: FireEvent(OnVScroll, this); return;
         case CM_TEXTCHANGED:
         case CM_CHANGED:
             if (editWrapper_ && !editWrapper_->Unhooked) editWrapper_->UpdateScrolls(true);
